The rule that gives a key between two smooth stretches its slope is buried in the innermost block of `CurveSampler::SetSlopes`, mixed with walking the keys and their components. That makes the formula hard to read and to check without following the loops. It should be readable separately from the traversal, and every sampled value must stay exactly what it is today.

Inside the loop over components, `SetSlopes` does two different jobs. It picks neighbouring values out of `points` to get the secant slopes `rise` and `next`, and it then applies the numerical rule that turns them into the key's slope. The rule consists of a sign test, two weights and a weighted harmonic mean. It needs four numbers and nothing else from the class, yet it sits in a conditional within the loop, and the zero case is only implied: when the test fails nothing is written, and the comment has to explain that the slope stays 0.

I want the rule as a function of `before`, `after`, `rise` and `next` that returns the slope in every case, zero included. The loop then computes the two secants and stores one result. A free function in an unnamed namespace suits this better than another private member, because the rule uses no state of `CurveSampler` and a member would need a declaration in the class. I leave the secant computations in the loop, since they are about finding the right keys and components, which is the loop's own job.

The condition needs care when it becomes an early return. Today the slope is computed only if `rise * next > 0.0`. If infinite values make that product NaN, the comparison is false and the slope stays 0. Writing the early return as `rise * next <= 0.0` would let NaN through to the division, so I negate the original comparison as a whole. I also keep the product rather than comparing signs, because two tiny slopes whose product underflows to zero are treated as level today. The arithmetic keeps its order, so the results do not change even by rounding. Assigning 0.0 explicitly matches the value that the present comment says the slope already has.

With both gaps 1 s, `rise` 1 and `next` 3, both weights are 3 and the slope is 6 / (3 + 1) = 1.5, before and after the change. With `rise` 1 and `next` -2 the product is -2: the present lines skip the assignment and leave 0, while the new function returns 0. An uneven case matters more, because all four parameters are doubles and the compiler would not notice a swap. With `before` 1, `after` 3, `rise` 1 and `next` 3 the weights are 7 and 5, and the slope is 12 / (7 + 5/3), about 1.385. Exchanging the two gaps would give about 1.636.

Callers such as the volume curve only ask for `NumberAt`, so nothing changes for them. The curve tests already sample a three-key curve at 0.5 and 1.5 with an expected term of 1.5 / 8, which fits the even case. A test that pins this down further should go through `NumberAt` too, with unequal gaps to catch swapped arguments, and with a turning value and a level stretch to hold the zero case.

@@ -16,6 +16,25 @@
 #include "Core/Interfaces/Exception.h"
 
 namespace Kaltor::Edit {
+
+namespace {
+
+// The slope at a key between two smooth stretches. `before` and `after` are the lengths of the
+// stretches on its two sides, `rise` and `next` their secant slopes.
+double SlopeBetween(double before, double after, double rise, double next) {
+    // Where the value turns, or stays level on either side, the slope is 0; this is what keeps the
+    // curve from overshooting. The comparison is negated as a whole so that NaN gives 0 as well.
+    if (!(rise * next > 0.0)) {
+        return 0.0;
+    }
+    double const w1 = 2.0 * after + before;
+    double const w2 = after + 2.0 * before;
+    // A weighted harmonic mean of the two secant slopes. For example, with both gaps 1 s, rise 1
+    // and next 3: w1 = w2 = 3, so the slope is 6 / (3 + 1) = 1.5.
+    return (w1 + w2) / (w1 / rise + w2 / next);
+}
+
+}  // namespace
 
 CurveSampler::CurveSampler(Curve const& curve, AVRational frameRate, double span) {
     if (curve.keys.empty()) {
@@ -54,15 +73,7 @@
         for (std::size_t c = 0; c < points[i].value.size(); ++c) {
             double const rise = (points[i].value[c] - points[i - 1].value[c]) / before;
             double const next = (points[i + 1].value[c] - points[i].value[c]) / after;
-            // Where the value turns, or stays level on either side, the slope stays 0; this is
-            // what keeps the curve from overshooting.
-            if (rise * next > 0.0) {
-                double const w1 = 2.0 * after + before;
-                double const w2 = after + 2.0 * before;
-                // A weighted harmonic mean of the two secant slopes. For example, with both gaps 1
-                // s, rise 1 and next 3: w1 = w2 = 3, so the slope is 6 / (3 + 1) = 1.5.
-                points[i].slope[c] = (w1 + w2) / (w1 / rise + w2 / next);
-            }
+            points[i].slope[c] = SlopeBetween(before, after, rise, next);
         }
     }
 }
